When one link of a data source raises while a state or record change is being announced, the source's remaining links are not told, and neither is OnStateChange or OnDataChange. A state change is not announced again, so those links stay out of step with the dataset.

Please have the source finish announcing a change to its links and its own event, then pass on the first exception. The link's own editing flag should be settled as well, and an open detail should get OnMasterDisable when the master field names are bad. Update-record and check-browse-mode requests must still stop at the first exception.

TDataSource::UpdateState stores the new state in FState, walks over a copy of FDataLinks calling UpdateState on each link, and then calls OnStateChange. Nothing in that loop catches an exception. If one link raises, the links behind it in the list and the OnStateChange handler are skipped.

For a state change this is worse than a missed repaint. FState already holds the new value, and the function returns early when NewState equals FState. A second attempt for the same state therefore does nothing, and the skipped links stay wrong until the dataset moves to a different state.

A raising link is not exotic. TMasterDataLink::ActiveChanged asks the master for its fields through GetFieldList and deliberately lets the exception go on when a name is bad. GetFieldList raises for a missing name, so a single wrong entry in the master field names is enough to trigger the problem for unrelated links on the same source.

Take a source with three links: a plain link, a master link whose field names contain a missing column, and another plain link. The dataset opens and the state goes from dsInactive to dsBrowse. Today the first link becomes active, the master link raises, the third link keeps FActive false, and OnStateChange is not called, while the source itself reports dsBrowse. With the change, the third link becomes active, OnStateChange runs, and the caller then receives the same exception about the field.

The same pattern appears in three other places. NotifyLinks stops at the first link that raises, so DataEvent never reaches OnDataChange. TDataLink::UpdateState calls SetActive and then SetEditing, so an exception from ActiveChanged leaves the editing flag untouched. TMasterDataLink::ActiveChanged rethrows before it reaches the part that tells the detail anything.

The editing flag deserves its own example. A link is active and editing, and its dataset goes from dsEdit to dsInactive. SetActive(false) stores the flag and calls ActiveChanged, which raises. Today FEditing remains true on a link that is no longer active, and Edit would return that stale value. With both calls run as separate steps, SetEditing(false) still happens and EditingChanged is called before the exception goes on.

I do not want to isolate exceptions for every event, because two of them are requests and not announcements. During deUpdateRecord a link writes its pending values into the fields, and an exception there means that the record should not go further. deCheckBrowseMode asks a detail to settle its pending edit before the master moves. In both cases the first exception has to end the round at once, as it does now, because carrying on would make other links write or post for an operation that has already failed.

The dividing line is already in the code: DataEvent has a condition listing the five events for which OnDataChange is called, namely field change, record change, dataset change, scroll and layout change. Those are exactly the events that report something that has already happened. I move that condition into a small predicate, IsChangeEvent, and use it both for the OnDataChange decision and for choosing how NotifyLinks treats an exception. Any other event keeps the plain loop.

For the isolation itself I use a small file-local class, TNoticeRun. Its Step function runs one callable and keeps the first exception as a std::exception_ptr, and its Finish function rethrows that exception if there is one. Repeating a try block with a local exception pointer in every function would also work, but five functions need it and one of them also needs to know whether a step failed, so Step returns a bool. Keeping the class in an anonymous namespace means that no declaration elsewhere has to change.

The first exception wins, and later ones are dropped. Today the caller gets exactly that first exception, so its type and message stay what the caller already expects, including EDatabaseError for a bad field name. Combining several messages into one would change the text, and throwing the last one would hide the original cause. Rethrowing from Finish, and not from a destructor, also keeps the throw at a visible point in each function.

In TMasterDataLink::ActiveChanged a failed field list leaves FFields empty, which the existing comment already describes as a reason for the detail to drop its restriction. The present code never gets that far when GetFieldList raises. An open detail that followed a master record keeps that old restriction, and with no link fields nothing moves it on later. Under the new lines OnMasterDisable is called for it and the exception then goes on. A closed or dying detail is still not told.

That is a difference a caller can notice. SetMasterFields in the table classes goes straight to FMasterLink.SetFieldNames, so setting a bad name on an open detail still raises, but the detail has probably dropped its range by then. I think this is the right outcome, because a detail frozen on a record that the master has left looks correct and is not. Handlers for OnStateChange and OnDataChange will also now run in cases where they used to be skipped.

The order of calls stays the same when nothing raises: links in list order over a copy, then the source's own event. The event handlers are still tested after the links have run, so a handler that a link installs during the round is still picked up. Nested exceptions work too: NotifyLinks finishes its own round and rethrows, and DataEvent treats that as one failed step, calls OnDataChange and rethrows the same exception. How a dataset with several sources goes on after one source raises is decided in the dataset, and that still has to be checked separately.

Tests should pin down both halves. One should attach a raising link between two recording links, open the dataset, and expect both recorders to be active, OnStateChange to be called once and the exception to arrive. A second should do the same for a record change and OnDataChange, with two raising links to show that the first message wins. A third should send deUpdateRecord and expect the link behind the raising one not to be called. The last two should cover the editing flag after a raising ActiveChanged, and OnMasterDisable on an open detail when a bad field name is set.

@@ -2,10 +2,53 @@
 #include "engine/dataset/KDRDBDataSource.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/dataset/KDRDBError.h"
 
 namespace plat {
+
+namespace {
+
+// Runs the steps of one notification so that an exception out of one step does not keep the later
+// steps from running. The first exception is kept for Finish; later ones are dropped, because the
+// first is the one the caller would get if the notification stopped there.
+class TNoticeRun {
+public:
+  TNoticeRun() = default;
+  TNoticeRun(const TNoticeRun&) = delete;
+  TNoticeRun& operator=(const TNoticeRun&) = delete;
+
+  // Runs Notice; false when it raised.
+  template <class F>
+  bool Step(F&& Notice) {
+    try {
+      Notice();
+      return true;
+    } catch (...) {
+      if (!FFirstError) FFirstError = std::current_exception();
+      return false;
+    }
+  }
+
+  // Raises the first exception of the steps, if there was one. To be called after the last step.
+  void Finish() {
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+
+private:
+  std::exception_ptr FFirstError;
+};
+
+// True for the events that report a change that has already happened. The others, such as
+// deUpdateRecord and deCheckBrowseMode, are requests that a link may refuse by raising.
+bool IsChangeEvent(TDataEvent Event) {
+  return Event == TDataEvent::deFieldChange || Event == TDataEvent::deRecordChange ||
+         Event == TDataEvent::deDataSetChange || Event == TDataEvent::deDataSetScroll ||
+         Event == TDataEvent::deLayoutChange;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TDataSource
 
@@ -79,8 +122,14 @@
   // The loop runs over a copy because a link's handler may attach or detach links, which would
   // invalidate iterators into FDataLinks. FState is already set, since the links read it back
   // through GetState.
-  for (TDataLink* Link : std::vector<TDataLink*>(FDataLinks)) Link->UpdateState();
-  if (OnStateChange) OnStateChange(this);
+  // Every link is told even when one of them raises: with FState already changed, the test above
+  // would stop a second attempt, and the links left out would keep the old state.
+  TNoticeRun Run;
+  for (TDataLink* Link : std::vector<TDataLink*>(FDataLinks)) {
+    Run.Step([&] { Link->UpdateState(); });
+  }
+  if (OnStateChange) Run.Step([&] { OnStateChange(this); });
+  Run.Finish();
 }
 
 void TDataSource::DataEvent(TDataEvent Event, intptr_t Info) {
@@ -94,16 +143,33 @@
   // OnUpdateData runs before the links write their pending values, while OnDataChange further down
   // runs after the links have been told.
   if (Event == TDataEvent::deUpdateRecord && OnUpdateData) OnUpdateData(this);
-  NotifyLinks(Event, Info);
-  if ((Event == TDataEvent::deFieldChange || Event == TDataEvent::deRecordChange ||
-       Event == TDataEvent::deDataSetChange || Event == TDataEvent::deDataSetScroll ||
-       Event == TDataEvent::deLayoutChange) &&
-      OnDataChange)
-    OnDataChange(this, Event == TDataEvent::deFieldChange ? reinterpret_cast<TField*>(Info) : nullptr);
+  if (!IsChangeEvent(Event)) {
+    NotifyLinks(Event, Info);
+    return;
+  }
+  // The change has happened whatever a link raises, so OnDataChange hears of it in any case.
+  TNoticeRun Run;
+  Run.Step([&] { NotifyLinks(Event, Info); });
+  if (OnDataChange) {
+    Run.Step([&] {
+      OnDataChange(this, Event == TDataEvent::deFieldChange ? reinterpret_cast<TField*>(Info) : nullptr);
+    });
+  }
+  Run.Finish();
 }
 
 void TDataSource::NotifyLinks(TDataEvent Event, intptr_t Info) {
-  for (TDataLink* Link : std::vector<TDataLink*>(FDataLinks)) Link->DataEvent(Event, Info);
+  const std::vector<TDataLink*> Links(FDataLinks);
+  if (!IsChangeEvent(Event)) {
+    // A link that raises here refuses the request, so the links behind it must not carry it out.
+    for (TDataLink* Link : Links) Link->DataEvent(Event, Info);
+    return;
+  }
+  TNoticeRun Run;
+  for (TDataLink* Link : Links) {
+    Run.Step([&] { Link->DataEvent(Event, Info); });
+  }
+  Run.Finish();
 }
 
 void TDataSource::AddDataLink(TDataLink* Link) {
@@ -135,11 +201,17 @@
   // A null source makes Active false, and the && below then stops before FDataSource is
   // dereferenced.
   const bool Active = FDataSource && FDataSource->GetState() != TDataSetState::dsInactive;
-  SetActive(Active);
-  SetEditing(Active && (FDataSource->GetState() == TDataSetState::dsEdit ||
-                        FDataSource->GetState() == TDataSetState::dsInsert ||
-                        FDataSource->GetState() == TDataSetState::dsSetKey) &&
-             !FReadOnly);
+  // The editing flag is settled even when ActiveChanged raises; otherwise a link whose dataset
+  // closes during an edit would go on reporting that it is editing.
+  TNoticeRun Run;
+  Run.Step([&] { SetActive(Active); });
+  Run.Step([&] {
+    SetEditing(Active && (FDataSource->GetState() == TDataSetState::dsEdit ||
+                          FDataSource->GetState() == TDataSetState::dsInsert ||
+                          FDataSource->GetState() == TDataSetState::dsSetKey) &&
+               !FReadOnly);
+  });
+  Run.Finish();
 }
 
 void TDataLink::SetActive(bool Value) {
@@ -204,24 +276,22 @@
   // and is empty while the master is inactive. A bad field name also leaves it empty before the
   // exception goes on.
   FFields.clear();
-  if (GetActive()) {
-    try {
-      GetDataSet()->GetFieldList(FFields, FFieldNames);
-    } catch (...) {
-      FFields.clear();
-      throw;
-    }
-  }
+  TNoticeRun Run;
+  if (GetActive() && !Run.Step([&] { GetDataSet()->GetFieldList(FFields, FFieldNames); })) FFields.clear();
   // FDataSet is the detail, while GetDataSet() is the master. A closed or dying detail is not
   // told; an open one either follows the master or, with no master or no fields, drops the
-  // restriction.
+  // restriction. A bad field name counts as no fields: the detail would otherwise stay on the old
+  // master record, since RecordChanged does nothing while the list is empty.
   if (FDataSet->GetActive() && !FDataSet->IsDestroying()) {
-    if (GetActive() && !FFields.empty()) {
-      if (OnMasterChange) OnMasterChange(this);
-    } else if (OnMasterDisable) {
-      OnMasterDisable(this);
-    }
-  }
+    Run.Step([&] {
+      if (GetActive() && !FFields.empty()) {
+        if (OnMasterChange) OnMasterChange(this);
+      } else if (OnMasterDisable) {
+        OnMasterDisable(this);
+      }
+    });
+  }
+  Run.Finish();
 }
 
 void TMasterDataLink::CheckBrowseMode() {
